The command line can name an archive to open, but not an image in it. Anything after the path is ignored, so a shortcut or script that is about one particular picture still leaves the user to find it in the list by hand.

Let a second argument give the resource ID of an image, as a plain decimal number from 0 to 65535. Once the archive is open, that image should be selected and shown. If the archive has no image with that ID, the user should be told. A second argument that is not such a number stays ignored.

OpenCommandLineArchive calls NextCommandLineToken twice: the first call cuts off the program, the second the archive path. It discards the position that the second call returns, and passes the path to OpenArchive if it is not empty. Nothing reads further, so with a command line such as viewer a.mhk 1200 the archive opens and 1200 has no effect. To support an image argument, I have to keep that second position and cut one more token from it.

The resource ID is the right thing to ask for. A name would be friendlier, but the enumeration callback may receive a null name, so some resources have none. Every line, on the other hand, already carries its ID: AddListItem stores ListItemKey(id, index) as item data, with the ID in the high half and the file-table index in the low half. The low half would also identify an image, but it is a position in the file table, which is a poor thing to write into a shortcut.

The lookup should therefore go through the list's item data and not through the archive again. The list is what the user sees, and what counts is a line that can be selected. A second enumeration would also need callbacks without context, which would force the wanted ID into a global. DecodeSelectedImage already reads a line's key with LB_GETITEMDATA and casts it to uint32_t. I want the search to read keys in exactly the same way, so that message and cast move into a small helper, ListLineKey, which both use. DecodeSelectedImage still rejects a negative line before it asks for the key, so its result does not change.

Parsing has to be strict, because extra arguments are harmless today and should mostly remain so. If two archives are passed, the second argument is a path, and it must not turn into a search for an image. ParseResourceId therefore accepts decimal digits alone and returns -1 for an empty token or any other character. It compares the value with 65535 after every digit, so a very long number is rejected before the int32_t can overflow. Returning -1 is safe as a failure value because a real ID is never negative, while 0 is a valid ID and must be accepted.

Two examples show the difference. Suppose the image with ID 1200 has file-table index 7, so its key is 78643207. With a.mhk 1200, the present code opens the archive and stops there. The new code parses 1200, shifts each key right by 16 bits, finds 1200 at that line, selects it and calls ShowSelectedImage. With a.mhk 70000, the value exceeds 65535 at the fifth digit, ParseResourceId returns -1, and the outcome is the same as today: the archive is open and no image has been requested.

The order after OpenArchive matters. OpenArchive returns void and shows its own box on failure, so I check g_archive.base afterwards and stop if it is null; otherwise a second box would follow the first. LB_SETCURSEL does not send a selection notification to the parent, so selecting the line is not enough, and ShowSelectedImage has to be called explicitly.

An ID that is in range but absent makes FindListLine return LB_ERR. Sending that value with LB_SETCURSEL clears the selection, and DecodeSelectedImage is documented to return false when no line is selected. ShowSelectedImage should then report the failure as it does for an unreadable image, so this case needs no branch or message of its own. If several lines share an ID, the first one in list order is chosen.

A test should pin down that a valid ID selects the line whose key has that high half and displays its image, including ID 0 if an archive contains it. It should also cover an absent ID, which must leave no selection and produce a warning, as well as 65536, 12a and a second path, which must behave as if the argument were not there. A quoted archive path followed by an ID is worth a case too, because the third token then starts after the closing quote.

@@ -19,6 +19,9 @@
 
 // "Size: 1024x1024" and more.
 const int kSizeTextSize = 32;
+
+// Resource IDs are 16-bit.
+const int32_t kMaxResourceId = 65535;
 
 // Separators are the control bytes and the space. Bytes from 0x80 up are
 // letters of the ANSI code page, so the comparison is unsigned: an unquoted
@@ -67,6 +70,41 @@
     // A line the list could not store is simply missing.
     if (line >= 0)
         SendMessageA(g_hwndList, LB_SETITEMDATA, static_cast<WPARAM>(line), ListItemKey(id, index));
+}
+
+// ListLineKey
+//     The ListItemKey that a line of the list carries.
+uint32_t ListLineKey(LRESULT line)
+{
+    return static_cast<uint32_t>(SendMessageA(g_hwndList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// ParseResourceId
+//     The ID that text spells in decimal digits, or -1 when it spells none.
+int32_t ParseResourceId(const char* text)
+{
+    int32_t id = *text == '\0' ? -1 : 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        id = id * 10 + (*text - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (id > kMaxResourceId)
+            return -1;
+    }
+    return id;
+}
+
+// FindListLine
+//     The first line whose resource has this ID, or LB_ERR.
+LRESULT FindListLine(int32_t id)
+{
+    const LRESULT count = SendMessageA(g_hwndList, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        if (static_cast<int32_t>(ListLineKey(line) >> 16) == id)
+            return line;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     // 65535, is a valid file-table index.
     if (line < 0)
         return false;
-    uint32_t key = static_cast<uint32_t>(SendMessageA(g_hwndList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    uint32_t key = ListLineKey(line);
     const uint8_t* data;
     uint32_t size;
     if (!GetResourceData(g_archive.base, static_cast<uint16_t>(key), &data, &size))
@@ -172,9 +210,20 @@
         return;
     char* token;
     char* rest = NextCommandLineToken(line, &token);
+    rest = NextCommandLineToken(rest, &token);
+    if (*token == '\0')
+        return;
+    OpenArchive(hwnd, token);
+
+    // The next argument may be the ID of the image to show. A failed open
+    // has shown its box already.
     NextCommandLineToken(rest, &token);
-    if (*token != '\0')
-        OpenArchive(hwnd, token);
+    const int32_t id = ParseResourceId(token);
+    if (g_archive.base == nullptr || id < 0)
+        return;
+    // Without such a line, LB_ERR selects none and ShowSelectedImage warns.
+    SendMessageA(g_hwndList, LB_SETCURSEL, static_cast<WPARAM>(FindListLine(id)), 0);
+    ShowSelectedImage(hwnd);
 }
 
 char* NextCommandLineToken(char* position, char** token)
